Every terminal device is driven at 9600 baud with 8 data bits, no parity and one stop bit. A receipt printer or drawer set to another speed or frame prints garbage, and the shop can only change the device itself. Let a port target name the line settings as `serial:SPEED:PATH` or `serial:SPEED,FRAME:PATH`, for example `serial:19200,7E1:/dev/ttyS0`, with 8N1 when the frame is left out. Usual speeds from 1200 to 115200 are enough. Wrong settings, a missing device or a path that is no terminal must make opening fail with a message, without creating a file. Plain device paths keep 9600 8N1.

`SetSerialLine` takes only a file descriptor and writes fixed values into the termios structure: `B9600` for both directions, `CS8`, and `PARENB` and `CSTOPB` cleared. `OpenTarget` calls it for whatever terminal it opens. A printer whose switches are set to 19200 baud therefore receives bytes at the wrong rate and prints garbage. Nothing is reported, because `open`, `tcsetattr` and the writes can all succeed on a line whose other end runs at a different speed.

The need is for a per-port setting, since one till can have a printer on one line and a drawer or a second printer on another. The target string is already the place where a port says what it is, and `OpenTarget` already receives it whole. A third prefix, `serial:`, next to the existing kinds of target lets the settings travel with the device path, so no second setting has to be kept in step with the first.

I consider appending the settings to a plain path, for example after a comma, and reject it. A comma is a legal character in a file name, and plain targets can be ordinary files that are printed to. Such a suffix would change the meaning of a path that works today. A prefix leaves plain paths alone, apart from a relative path that itself starts with `serial:`, which now gets the new meaning. That seems an acceptable cost, because such a name is very unlikely.

The settings go into a small `LineSettings` structure with a `speed_t` and a `tcflag_t` for the frame. Its defaults are `B9600` and `CS8`, which is exactly what the fixed code sets now. `OpenTarget` creates one with those defaults and only the `serial:` form changes it, so a plain terminal path still gets 9600 8N1. Holding the frame as termios flags also keeps `SetSerialLine` short: it clears the relevant bits and then sets `line.frame`.

One more bit has to be cleared there. The present mask leaves `PARODD` alone, which does no harm while parity is always off. Once even parity can be requested, a `PARODD` left behind by an earlier user of the device would turn `7E1` into odd parity. I therefore add `PARODD` to the mask, and only a frame with `O` sets it again.

Speeds come from a table of eight names, from 1200 to 115200, matched as text. The `B` constants are not guaranteed to equal the number they stand for, so a table is needed in any case, and comparing text spares a numeric parser with its own questions about signs, blanks and overflow. An unlisted speed such as 12345 is refused rather than rounded to a neighbour, because a nearly right speed is still garbage on paper.

The frame is the usual three characters: 7 or 8 data bits, then N, E or O, then 1 or 2 stop bits. Anything else is refused, including an empty frame after the comma and lower-case letters. Seven data bits drop the top bit of each byte, so umlauts and graphics would suffer, but that follows from what the device is set to, and the shop has to ask for it explicitly.

The separator between settings and path is the first colon after the prefix, and everything behind it is the path. This matters because stable device names based on the bus position contain colons themselves. Searching from the right, which would suit a host and port, would cut such a path in the wrong place. An empty path is refused together with bad settings, with "falsche Leitungsangabe" as the failure text.

Two things in `OpenTarget` differ for this form. `O_CREAT` is normally passed when `mayCreate` is true, which makes sense for printing to a file. For a serial line, a mistyped device path would then produce a regular file that quietly swallows receipts, so `serial:` never passes `O_CREAT`. For the same reason an existing path that is not a terminal is closed again and refused with "keine serielle Leitung". The plain form keeps accepting files, since that is how printing to a file works.

Take `serial:19200:/dev/ttyS0` as an example. Under the present lines the whole string goes to `open` as a relative path. Its first directory would be `serial:19200:`, which normally does not exist, so opening fails with `ENOENT`. With the new lines the path becomes `/dev/ttyS0`, the speed `B19200` and the frame stays `CS8`. With `serial:19200,7E1:/dev/ttyS0` the frame becomes `CS7 | PARENB`. The target `/dev/ttyS0` on its own gives `B9600` and `CS8` both before and after.

Callers need no change. The printer code already fetches `Failure()` when `Open` returns false, so the two new texts reach it the same way as the existing ones. The target shown in messages is probably the complete string including the prefix, which I find helpful, because a wrong speed is then in plain sight. The public description of targets should probably gain a sentence about the new form later; until then the comment at the top of this source states it.

A test can open a pseudo-terminal through `serial:19200:` followed by its slave path and read `B19200` back with `cfgetospeed`, then do the same with the bare path and expect `B9600`. Data bits and parity are harder to pin down this way, because a pseudo-terminal probably forces 8 bits without parity, so `7E1` still has to be checked on a real line. Refusals are easy to cover: an unknown speed, a frame such as `9N1`, an empty path, a regular file, and a missing path, where the test should also assert that no file has appeared.

@@ -1,5 +1,7 @@
 // Printer and drawer ports mapped to device paths, files, TCP printers or
-// CUPS queues, and drive A:.
+// CUPS queues, and drive A:. A serial line that is not 9600 8N1 is named as
+// "serial:SPEED:PATH" or "serial:SPEED,FRAME:PATH", for example
+// "serial:19200,7E1:/dev/ttyS0".
 #include "platform/devices.h"
 
 #include <fcntl.h>
@@ -37,6 +39,29 @@
     {"LPT3", "VERKADO_LPT3", "/dev/lp2"},
     {"COM1", "VERKADO_COM1", "/dev/ttyS0"},
     {"COM2", "VERKADO_COM2", "/dev/ttyS1"},
+}};
+
+// Speed and frame (data bits, parity, stop bits) of a terminal device; the
+// classic printer and drawer line, 9600 8N1, unless the target says otherwise.
+struct LineSettings {
+  speed_t speed = B9600;
+  tcflag_t frame = CS8;
+};
+
+struct SerialSpeed {
+  std::string_view name;
+  speed_t speed;
+};
+
+constexpr std::array<SerialSpeed, 8> kSerialSpeeds{{
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
 }};
 
 // A device that takes nothing for this long counts as refusing.
@@ -82,15 +107,15 @@
   return std::pair<std::string, bool>{p->defaultPath, false};
 }
 
-// The classic printer and drawer line: 9600 baud, 8 data bits, no parity,
-// one stop bit, no flow control, bytes passed unchanged.
-bool SetSerialLine(int fd) {
+// A raw line with the given speed and frame: no flow control, bytes passed
+// unchanged.
+bool SetSerialLine(int fd, const LineSettings& line) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
   cfmakeraw(&t);
-  t.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
-  t.c_cflag |= CS8 | CLOCAL | CREAD;
-  if (cfsetispeed(&t, B9600) != 0 || cfsetospeed(&t, B9600) != 0) return false;
+  t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CSTOPB | CSIZE | CRTSCTS);
+  t.c_cflag |= line.frame | CLOCAL | CREAD;
+  if (cfsetispeed(&t, line.speed) != 0 || cfsetospeed(&t, line.speed) != 0) return false;
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
@@ -154,6 +179,47 @@
   for (const char c : q)
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F || c == '/' || c == '#') return false;
   return true;
+}
+
+// The termios flags of a frame in its short form: "8N1", "7E1", "8O2".
+std::optional<tcflag_t> FrameFlags(std::string_view frame) {
+  if (frame.size() != 3) return std::nullopt;
+  tcflag_t flags = 0;
+  switch (frame[0]) {
+    case '7': flags |= CS7; break;
+    case '8': flags |= CS8; break;
+    default: return std::nullopt;
+  }
+  switch (frame[1]) {
+    case 'N': break;
+    case 'E': flags |= PARENB; break;
+    case 'O': flags |= PARENB | PARODD; break;
+    default: return std::nullopt;
+  }
+  if (frame[2] == '2') flags |= CSTOPB;
+  else if (frame[2] != '1') return std::nullopt;
+  return flags;
+}
+
+// "SPEED:PATH" or "SPEED,FRAME:PATH". The first colon ends the settings: a
+// device path may have colons of its own.
+bool ParseSerialTarget(std::string_view spec, LineSettings& line, std::string& path) {
+  const size_t colon = spec.find(':');
+  if (colon == std::string_view::npos || colon + 1 == spec.size()) return false;
+  const std::string_view settings = spec.substr(0, colon);
+  const size_t comma = settings.find(',');
+  if (comma != std::string_view::npos) {
+    const auto frame = FrameFlags(settings.substr(comma + 1));
+    if (!frame) return false;
+    line.frame = *frame;
+  }
+  path = std::string(spec.substr(colon + 1));
+  for (const SerialSpeed& s : kSerialSpeeds) {
+    if (s.name != settings.substr(0, comma)) continue;
+    line.speed = s.speed;
+    return true;
+  }
+  return false;
 }
 
 // `lp -d QUEUE -o raw` reading the job from a pipe; its own output is
@@ -237,18 +303,31 @@
     fd_ = StartLp(queue, lpPid_, failure_);
     return fd_ >= 0;
   }
-  const int flags = O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | (mayCreate ? O_CREAT : 0);
+  LineSettings line;
+  std::string path = target;
+  const bool serial = target.starts_with("serial:");
+  if (serial && !ParseSerialTarget(std::string_view(target).substr(7), line, path)) {
+    failure_ = "falsche Leitungsangabe";
+    return false;
+  }
+  // A serial line is a device: a missing one is never made as a file.
+  const int flags = O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | (mayCreate && !serial ? O_CREAT : 0);
   // Read and write where the device allows it: a receipt printer answers
   // status queries on the same line.
-  int fd = open(target.c_str(), O_RDWR | flags, 0644);
-  if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = open(target.c_str(), O_WRONLY | flags, 0644);
+  int fd = open(path.c_str(), O_RDWR | flags, 0644);
+  if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = open(path.c_str(), O_WRONLY | flags, 0644);
   if (fd < 0) {
     failure_ = ErrorText(errno);
     return false;
   }
   struct stat st {};
   fstat(fd, &st);
-  if (isatty(fd) && !SetSerialLine(fd)) {
+  if (serial && !isatty(fd)) {
+    failure_ = "keine serielle Leitung";
+    close(fd);
+    return false;
+  }
+  if (isatty(fd) && !SetSerialLine(fd, line)) {
     failure_ = "Leitung nicht einstellbar";
     close(fd);
     return false;
